When a user has dragged the columns of a report list into another order, applying a layout leaves them in the dragged order, so the new captions stand in the wrong places. Applying a layout should always show its columns in the layout's own order.

`applyLayout` clears the list, sets the column count, and then gives each column `c` its caption, alignment, icon and width. All of these use the logical index. The position where a column is drawn is a separate mapping in `QHeaderView`, and nothing here touches it. Neither `clear` nor `setColumnCount` resets that mapping for the columns that remain. A `QTreeView` header lets the user drag sections by default. The main list probably keeps that default, although the setup of the view still has to be checked.

Take three columns where the user has dragged the last one to the front, so the visual order is 2, 0, 1. Applying a layout with captions A, B and C currently shows C, A, B. With the order restored, column 0 moves from position 1 to 0, which gives 0, 2, 1. Column 1 then moves from position 2 to 1, which gives 0, 1, 2, and the list reads A, B, C. If nothing was dragged, every `visualIndex(c)` already equals `c` and no section moves.

I restore the order inside `applyLayout`, because the function already replaces everything else about the columns, including widths the user may have changed. Making the sections immovable would also avoid the problem, but it would take dragging away from the user. I do the moves before the widths are set, so each width goes to a column already in its final place. I leave the header's signals on, because the tree view itself relies on `sectionMoved` to redraw its rows. If other code listens to that signal to store a column order, it would now hear these moves too, and that needs a check.

One visible consequence is that reapplying the same layout also undoes a drag, just as it already resets the widths. An empty layout leaves no sections, so the loop does nothing. A test should move a section, apply a layout with the same number of columns and one with a different number, and expect `visualIndex(c)` to equal `c` for every column. The comment at the top lists what `applyLayout` sets, so it has to mention the order as well.

@@ -1,8 +1,8 @@
 /*
- * Fills QTreeWidget lists and the pager scroll bar for the report windows. applyLayout sets the
- * header's captions, alignments, icons and widths; fillPage, appendRows and fillWholeList all go
- * through addRows, which copies each column's alignment from that header to every cell, so the
- * layout has to be applied before rows are added.
+ * Fills QTreeWidget lists and the pager scroll bar for the report windows. applyLayout puts the
+ * columns in the layout's order and sets the header's captions, alignments, icons and widths;
+ * fillPage, appendRows and fillWholeList all go through addRows, which copies each column's
+ * alignment from that header to every cell, so the layout has to be applied before rows are added.
  */
 #include "reports/ui/ListFillers.h"
 
@@ -61,6 +61,15 @@
 void ListFillers::applyLayout(QTreeWidget* list, const QList<ListColumn>& columns) {
     list->clear();
     list->setColumnCount(static_cast<int>(columns.size()));
+    // Dragged header sections keep their places when the columns are replaced, so column c is moved
+    // back to position c first. Going upwards, a move never disturbs the positions already set.
+    // Signals stay on: the list follows the header's sectionMoved to redraw its rows.
+    QHeaderView* sections = list->header();
+    for (int c = 0; c < sections->count(); ++c) {
+        const int shownAt = sections->visualIndex(c);
+        if (shownAt != c)
+            sections->moveSection(shownAt, c);
+    }
     QTreeWidgetItem* header = list->headerItem();
     for (int c = 0; c < columns.size(); ++c) {
         header->setText(c, columns[c].caption);
